Validation of the text detection settings lets through values that no detection run can use. An `unclip_ratio` of NaN or positive infinity passes, and so does a `limit_side_len` or `max_side_limit` that is set to 0. Such a mistake then surfaces later, far from the setting that caused it, or just gives bad results.

Validation should reject these values with an invalid-configuration error that names the field. Resize limits that are left unset must stay valid. A configuration whose single fault is already rejected today must keep its present message.

`validate_text_detection_config` checks four fields today: `score_threshold`, `box_threshold`, `unclip_ratio` and `max_candidates`. The two thresholds go through `in_unit_range`, which is written positively so that NaN fails. The `unclip_ratio` check is written the other way round, as `config.unclip_ratio < 0.0f`, and that comparison is false for NaN. Positive infinity is not below zero either, so it also passes. The two optional side limits of `TextDetectionConfig`, `limit_side_len` and `max_side_limit`, are never looked at here.

Two inputs show the gap. With the default configuration and `unclip_ratio` set to NaN, both thresholds are in range, `NaN < 0.0f` is false and `max_candidates` is 1000, so the function returns success. With the defaults and `limit_side_len` set to 0, each of the four checks passes and the result is again success. In the first case a later stage probably computes box offsets from NaN. In the second it probably tries to scale a picture to a side of zero. Neither failure would point back at the setting.

With the new checks, the first input yields an `InvalidConfig` whose message is "unclip_ratio must be a finite number", and the second yields "limit_side_len must be at least 1". A `max_side_limit` of 0 gets the same sentence with its own name. Values such as an `unclip_ratio` of 1.5 or a `limit_side_len` of 960 still pass, and so does a limit that holds no value. The type is `std::optional`, so absence already has its own representation, and 0 is not needed to say "no limit". I still want to check that no configuration source writes 0 with that meaning.

I could simply append three more `if` lines to the function, but the sentences for the thresholds are already duplicated, and the "at least 1" sentence would then exist three times. Instead I give each kind of rule a small helper in the anonymous namespace that returns `std::expected<void, ConfigValidationError>`. The helper takes the field name where several fields share a rule. The validator becomes a list of calls in the `if (auto valid = ...; !valid)` form, which the builder already uses around this very function. Rule and message then sit together, and `format_f32` is called only when a message is needed.

Another option is to report the new failures as `InvalidField`, which has slots for the expected and the actual value. I stay with `InvalidConfig`, because the declaration of this function promises that the first violation is reported that way, and mixing two alternatives in one validator would surprise a caller that inspects the variant. For the same reason I do not collect several violations into one error.

The wording for existing failures has to survive exactly, since the tests compare the formatted text and the builder passes it on through `to_ocr_error`. The threshold helper therefore produces "score_threshold must be between 0 and 1" from the same format pieces as now, and `max_candidates` keeps "must be at least 1". For `unclip_ratio` I test the negative case first, so that -1 and negative infinity both keep "unclip_ratio must be at least 0". The finiteness test then handles just NaN and positive infinity, for which "at least 0" would be misleading in the infinite case. Negative zero is neither below zero nor non-finite, so it remains valid.

Order matters when several fields are wrong. The side limits are checked last, so a zero limit never hides a violation that is reported today. The finiteness test belongs with the other `unclip_ratio` rule, however, and that rule runs before `max_candidates`. A configuration with a NaN ratio and zero candidates therefore changes from the `max_candidates` message to the `unclip_ratio` one. I accept that, because the configuration is rejected either way and the checks stay grouped by field.

I leave one tempting rule out: rejecting a `limit_side_len` that is larger than `max_side_limit`. The second value is probably a cap applied after the first, so the combination can be meaningful, and refusing it could break a working setup. A lower bound of 1 is the part that holds whatever the value of `limit_type`.

Tests should pin down NaN and positive infinity for `unclip_ratio`, negative infinity with its existing message, and 0 for each side limit. They should also show that a limit of 1 and an unset limit are both accepted. One case with a negative `unclip_ratio` and a zero `limit_side_len` together should confirm that the older rule still wins. The opening comment also needs a sentence on the optional limits, because it is the summary of what this code checks.

@@ -1,11 +1,18 @@
 /*
- * Checks text detection settings and turns configuration errors into text. A failed check yields a
+ * Checks text detection settings and turns configuration errors into text. The resize limits are
+ * optional settings and are checked only when they are set. A failed check yields a
  * ConfigValidationError holding one of several alternatives; format_config_error picks the
  * sentence for the one held, and to_ocr_error wraps that sentence in the component's general
  * error. Validation does no such wrapping, so a caller that reports OcrError converts the failure
  * itself. No state is kept between calls.
  */
 #include "ostrel-ocr-core/core/config.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,12 +25,38 @@
 
 using detail::Overloaded;
 
+// What each check of a single setting returns: nothing, or the error that names the setting.
+using CheckResult = std::expected<void, ConfigValidationError>;
+
 std::unexpected<ConfigValidationError> invalid_config(std::string message) {
     return std::unexpected(ConfigValidationError{ConfigValidationError::InvalidConfig{std::move(message)}});
 }
 
 // NaN fails: the comparisons below are all false for it.
-bool in_unit_range(float value) { return value >= 0.0f && value <= 1.0f; }
+CheckResult check_unit_range(std::string_view field, float value) {
+    if (value >= 0.0f && value <= 1.0f) return {};
+    // format_f32 writes no needless decimals, so the message reads "between 0 and 1".
+    return invalid_config(fmt::format("{} must be between {} and {}", field, format_f32(0.0f), format_f32(1.0f)));
+}
+
+// Negative infinity is reported as below the minimum. NaN and positive infinity are not less than
+// 0, so they need the second check.
+CheckResult check_unclip_ratio(float value) {
+    if (value < 0.0f) return invalid_config(fmt::format("unclip_ratio must be at least {}", format_f32(0.0f)));
+    if (!std::isfinite(value)) return invalid_config("unclip_ratio must be a finite number");
+    return {};
+}
+
+CheckResult check_at_least_one(std::string_view field, std::size_t value) {
+    if (value >= 1) return {};
+    return invalid_config(fmt::format("{} must be at least 1", field));
+}
+
+// An unset limit is valid; a limit of 0 is not a way to say "no limit".
+CheckResult check_side_limit(std::string_view field, const std::optional<std::uint32_t>& limit) {
+    if (!limit) return {};
+    return check_at_least_one(field, *limit);
+}
 
 }  // namespace
 
@@ -66,17 +99,14 @@
 OcrError to_ocr_error(const ConfigValidationError& error) { return OcrError::config(format_config_error(error)); }
 
 std::expected<void, ConfigValidationError> validate_text_detection_config(const TextDetectionConfig& config) {
-    // format_f32 writes no needless decimals, so the messages read "between 0 and 1".
-    const std::string zero = format_f32(0.0f);
-    const std::string one = format_f32(1.0f);
     // The first failing check returns, so a config with several bad values reports just one of
-    // them.
-    if (!in_unit_range(config.score_threshold))
-        return invalid_config(fmt::format("score_threshold must be between {} and {}", zero, one));
-    if (!in_unit_range(config.box_threshold))
-        return invalid_config(fmt::format("box_threshold must be between {} and {}", zero, one));
-    if (config.unclip_ratio < 0.0f) return invalid_config(fmt::format("unclip_ratio must be at least {}", zero));
-    if (config.max_candidates == 0) return invalid_config("max_candidates must be at least 1");
+    // them. The resize limits come last and never hide a violation of the other settings.
+    if (auto valid = check_unit_range("score_threshold", config.score_threshold); !valid) return valid;
+    if (auto valid = check_unit_range("box_threshold", config.box_threshold); !valid) return valid;
+    if (auto valid = check_unclip_ratio(config.unclip_ratio); !valid) return valid;
+    if (auto valid = check_at_least_one("max_candidates", config.max_candidates); !valid) return valid;
+    if (auto valid = check_side_limit("limit_side_len", config.limit_side_len); !valid) return valid;
+    if (auto valid = check_side_limit("max_side_limit", config.max_side_limit); !valid) return valid;
     return {};
 }
 
